Building the editor window repeats the same steps for each similar control. Both lists, the three buttons and the three numeric fields each spell out creation, object name and signal connection by hand. The connections sit apart from the creation, so a control can easily end up without its handler. FillLists likewise resets each list with its own copy of the same steps. Each of these sequences should exist in one place, with a control's connection stated where it is created. The window must look and behave exactly as before, including object names, captions, layout, emitted indices and kept scroll positions.

BuildControls does a small number of things many times. Each of the two lists is constructed, given an object name and given the Monospace font. Each of the three numeric fields gets a label, a NumericEdit, an object name and a place in the row. The three buttons already share MakeButton, but that helper stops at the object name and caption, so the click connection is still a separate statement for every button.

The repetition is not only length. The connections stand away from the controls they belong to: the energy field is created at the top of the row, while the lambda that writes glob.energy comes after the whole row has been laid out. Someone who adds a fourth field has to remember two distant places, and forgetting the second one compiles cleanly. The field then accepts input that never reaches the model. The lists have the same split, with their itemClicked connections placed after the grid calls.

FillLists has a milder form of the same problem. For each list it reads the scroll bar value, clears the list and appends the kNewEntryLine entry with role kNewEntry and index -1. The two lists must do this in the same way, because the new-entry line has to be row 0 and carry -1 in both. Today only careful copying ensures that.

I want each sequence written once, with the connection inside it. MakeButton therefore takes the click handler as a pointer to a TFormEdit member, and a new MakeList does the same for itemClicked. Both take a TFormEdit* instead of a QWidget*, since the editor is at once the parent, the receiver and the class whose handlers are passed. A template over the receiver type would also work, but these helpers live in the anonymous namespace and serve one window, so generality would only make the signatures harder to read.

The handlers are probably private members, but that is no obstacle. Access is checked where the member is named, and `&TFormEdit::ElementLineClicked` is still named inside BuildControls, which is itself a member. The helper only receives a pointer value and passes it to QObject::connect. For buttons, `clicked` carries a bool while the handlers take no argument, and Qt allows a slot with fewer parameters than the signal, just as the present connections rely on.

The numeric fields need slightly more. AddNumberField takes the row, the caption, the object name, the message boxes, the format and a `double&` that receives committed values. For the energy field the target is glob.energy, and for the other two it is glob.defaultApertureX and glob.defaultApertureY. If the user commits 2.4 in the energy field, the present lambda executes `glob.energy = 2.4`. The new lambda executes `target = 2.4` with target bound to that same double, so the model ends up identical.

The lifetime of that capture deserves care, because `target` is a reference parameter and the lambda outlives the call. Capturing a reference by reference binds to the object it refers to, not to the parameter, which is the same reasoning the existing comment gives for the local `glob`. The doubles are members of the workspace's global data, so they stay valid as long as the workspace does. I keep that explanation, but move it to the helper, where the capture now happens, and leave a short remark at the declaration of `glob`.

The declaration of `glob` has to come before the row is built, because the fields now receive their targets at creation. Nothing is read from the model at that moment; only references are formed, so the fields still start without values. The editor remains the context object of each connection, as `this` is today, so the conditions under which a connection is dropped do not change either.

Creation order matters more than it seems, because Qt's default tab order follows the order in which child widgets are created. I therefore keep the sequence: the lists first, then the energy caption and field, the GeV label, the aperture button, and the Ax and Ay captions with their fields. The helper creates the caption before its field and appends both to the row in that order, so the layout also stays as it is. The leading blanks in "  Ax" and "  Ay" and the double blank in the button caption are passed on unchanged.

For the lists I considered one helper that takes a callable, clears the list, calls it to append the entries and then restores the scroll position. It would cover the whole cycle, but all three loops would have to move into lambdas, which hides simple code behind another level of nesting. A smaller RestartList is enough: it saves the scroll value, clears the list, appends the new-entry line and returns the saved value. FillLists then fills the rows as it does now and restores the positions at its end.

Suppose the element list stands at scroll value 12 and the segment list at 3. At present both values are read first, and only then is either list cleared. In the new code elementScroll becomes 12 as the element list is emptied, and segmentScroll becomes 3 later, when the segment list's turn comes. The two lists have separate scroll bars, so refilling the element list does not affect the 3. At the end the same two setValue calls receive 12 and 3.

The read must still come before the clear, because clearing resets the bar; with the two steps swapped, the function would save a position that is already lost. Having both inside RestartList makes that order hard to break by accident. The restoring half stays with the caller, and the comment in FillLists keeps the reason: a scroll bar limits its value to the range its content gives it, so the rows have to be back first.

The index -1 also needs its explanation kept. Clicking the first segment line must still send -1 through SegmentRequested, which receivers take as a request for a new segment. Since RestartList now writes that line for both lists, the remark about -1 belongs there. The note that segment lines reuse kElementLine stays beside the segment loop, because it concerns those rows.

A test should pin down the connections rather than the helpers. Committing values in EditEnergy, EditAx and EditAy should change only the matching global value each time, which would catch a swapped target. Clicking row 0 in SegList should emit SegmentRequested with -1, and clicking row 0 in ElemList should emit NewElementRequested. ButSetApertures, ButInvertDipoles and ButExit should each still trigger their own handler. The public functions keep their signatures, so the callers that refresh the lists through FillLists and the test that opens the window through OpenLatticeEditor need no adjustment.

@@ -45,10 +45,43 @@
 
 QColor KindColour(int kind) { return QColor::fromRgb(Kind(kind).rgb); }
 
-QPushButton* MakeButton(QWidget* parent, const char* objectName, const char* caption) {
-  auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+// Empties the list down to its new-entry line and returns the scroll position it had. The position
+// is read first, because clearing the list resets its scroll bar.
+int RestartList(QListWidget* list) {
+  const int scroll = list->verticalScrollBar()->value();
+  list->clear();
+  // In the segment list the -1 reaches SegmentRequested unchanged and stands for a new segment.
+  AddLine(list, kNewEntryLine, kNewEntry, -1);
+  return scroll;
+}
+
+QListWidget* MakeList(TFormEdit* editor, const char* objectName, void (TFormEdit::*onClick)(QListWidgetItem*)) {
+  auto* list = new QListWidget(editor);
+  list->setObjectName(QString::fromLatin1(objectName));
+  list->setFont(QFont(QStringLiteral("Monospace")));
+  QObject::connect(list, &QListWidget::itemClicked, editor, onClick);
+  return list;
+}
+
+QPushButton* MakeButton(TFormEdit* editor, const char* objectName, const char* caption,
+                        void (TFormEdit::*onClick)()) {
+  auto* button = new QPushButton(QString::fromLatin1(caption), editor);
   button->setObjectName(QString::fromLatin1(objectName));
+  QObject::connect(button, &QPushButton::clicked, editor, onClick);
   return button;
+}
+
+// Appends a caption and a numeric field to the row; `target` receives each committed value. The
+// lambda captures the object behind the reference, not the parameter, so it stays valid after the
+// function returns for as long as that object exists.
+NumericEdit* AddNumberField(TFormEdit* editor, QHBoxLayout* row, const char* caption, const char* objectName,
+                            MessageBoxes& boxes, const NumericEdit::Format& format, double& target) {
+  row->addWidget(new QLabel(QString::fromLatin1(caption), editor));
+  auto* field = new NumericEdit(boxes, format, editor);
+  field->setObjectName(QString::fromLatin1(objectName));
+  QObject::connect(field, &NumericEdit::Committed, editor, [&target](double value) { target = value; });
+  row->addWidget(field);
+  return field;
 }
 
 }  // namespace
@@ -64,60 +97,37 @@
 // opening.
 void TFormEdit::BuildControls() {
   auto* grid = new QGridLayout(this);
-  const QFont fixed(QStringLiteral("Monospace"));
-
-  elements_ = new QListWidget(this);
-  elements_->setObjectName(QStringLiteral("ElemList"));
-  elements_->setFont(fixed);
-  segments_ = new QListWidget(this);
-  segments_->setObjectName(QStringLiteral("SegList"));
-  segments_->setFont(fixed);
+  elements_ = MakeList(this, "ElemList", &TFormEdit::ElementLineClicked);
+  segments_ = MakeList(this, "SegList", &TFormEdit::SegmentLineClicked);
   grid->addWidget(elements_, 0, 0, 1, 2);
   grid->addWidget(segments_, 0, 2, 1, 2);
   grid->setRowStretch(0, 1);
   grid->setColumnStretch(0, 2);
   grid->setColumnStretch(2, 1);
-  connect(elements_, &QListWidget::itemClicked, this, &TFormEdit::ElementLineClicked);
-  connect(segments_, &QListWidget::itemClicked, this, &TFormEdit::SegmentLineClicked);
-
+
+  // The numeric fields write straight into these global data, which live as long as the workspace.
+  GlobType& glob = workspace_.lattice.glob;
   auto* fields = new QHBoxLayout;
-  fields->addWidget(new QLabel(QStringLiteral("Beam energy"), this));
-  energy_ = new NumericEdit(boxes_, [](double x) { return FormatFixed(x, 8, 4); }, this);
-  energy_->setObjectName(QStringLiteral("EditEnergy"));
-  fields->addWidget(energy_);
+  energy_ = AddNumberField(this, fields, "Beam energy", "EditEnergy", boxes_,
+                           [](double x) { return FormatFixed(x, 8, 4); }, glob.energy);
   fields->addWidget(new QLabel(QStringLiteral("GeV"), this));
-  auto* setApertures = MakeButton(this, "ButSetApertures", "Set all apertures to  (x/y in mm): ");
-  fields->addWidget(setApertures);
+  fields->addWidget(MakeButton(this, "ButSetApertures", "Set all apertures to  (x/y in mm): ",
+                               &TFormEdit::SetAllAperturesClick));
   auto aperture = [](double x) { return FormatFixed(x, 5, 1); };
-  fields->addWidget(new QLabel(QStringLiteral("  Ax"), this));
-  apertureX_ = new NumericEdit(boxes_, aperture, this);
-  apertureX_->setObjectName(QStringLiteral("EditAx"));
-  fields->addWidget(apertureX_);
-  fields->addWidget(new QLabel(QStringLiteral("  Ay"), this));
-  apertureY_ = new NumericEdit(boxes_, aperture, this);
-  apertureY_->setObjectName(QStringLiteral("EditAy"));
-  fields->addWidget(apertureY_);
+  apertureX_ = AddNumberField(this, fields, "  Ax", "EditAx", boxes_, aperture, glob.defaultApertureX);
+  apertureY_ = AddNumberField(this, fields, "  Ay", "EditAy", boxes_, aperture, glob.defaultApertureY);
   grid->addLayout(fields, 1, 0, 1, 4);
-
-  // The lambdas capture the object behind this reference, not the local name, so they stay valid
-  // after the function returns for as long as the workspace exists.
-  GlobType& glob = workspace_.lattice.glob;
-  connect(energy_, &NumericEdit::Committed, this, [&glob](double value) { glob.energy = value; });
-  connect(apertureX_, &NumericEdit::Committed, this, [&glob](double value) { glob.defaultApertureX = value; });
-  connect(apertureY_, &NumericEdit::Committed, this, [&glob](double value) { glob.defaultApertureY = value; });
-  connect(setApertures, &QPushButton::clicked, this, &TFormEdit::SetAllAperturesClick);
 
   comment_ = new QPlainTextEdit(this);
   comment_->setObjectName(QStringLiteral("MemoComment"));
   comment_->setMaximumHeight(80);
   grid->addWidget(comment_, 2, 0, 1, 4);
 
-  auto* invert = MakeButton(this, "ButInvertDipoles", "Invert all dipole polarities");
-  auto* exit = MakeButton(this, "ButExit", "Exit");
+  auto* invert = MakeButton(this, "ButInvertDipoles", "Invert all dipole polarities",
+                            &TFormEdit::InvertPolaritiesClick);
+  auto* exit = MakeButton(this, "ButExit", "Exit", &TFormEdit::ExitClick);
   grid->addWidget(invert, 3, 0);
   grid->addWidget(exit, 3, 3);
-  connect(invert, &QPushButton::clicked, this, &TFormEdit::InvertPolaritiesClick);
-  connect(exit, &QPushButton::clicked, this, &TFormEdit::ExitClick);
   resize(kLatticeEditorWidth, 600);
 }
 
@@ -137,13 +147,9 @@
 
 void TFormEdit::FillLists() {
   const LatticeModel& model = workspace_.lattice;
-  // Clearing the lists resets their scroll bars. The positions are saved here and restored only
-  // after refilling, because a scroll bar limits its value to the range its content gives it.
-  const int elementScroll = elements_->verticalScrollBar()->value();
-  const int segmentScroll = segments_->verticalScrollBar()->value();
-
-  elements_->clear();
-  AddLine(elements_, kNewEntryLine, kNewEntry, -1);
+  // The scroll positions are restored only after refilling, because a scroll bar limits its value
+  // to the range its content gives it.
+  const int elementScroll = RestartList(elements_);
   for (std::size_t i = 0; i < model.definedElements.size(); ++i) {
     const Element& element = model.definedElements[i];
     // The kind's colour, as dark as it must be to read on the list.
@@ -157,10 +163,8 @@
     AddLine(elements_, VariableListLine(model.variables[i]), kVariableLine, static_cast<int>(i));
   }
 
-  segments_->clear();
-  // The -1 stored here reaches SegmentRequested unchanged and stands for a new segment. Segment
-  // lines reuse kElementLine, but SegmentLineClicked reads only the index.
-  AddLine(segments_, kNewEntryLine, kNewEntry, -1);
+  const int segmentScroll = RestartList(segments_);
+  // Segment lines reuse kElementLine, but SegmentLineClicked reads only the index.
   for (std::size_t i = 0; i < model.segments.size(); ++i) {
     AddLine(segments_, SegmentListLine(model.segments[i]), kElementLine, static_cast<int>(i));
   }
